Each mouse button row in the input test's step table states the buttons held after the event, although the event type and the changed button already determine them. Stop repeating that, so a row cannot describe a contradictory event. The events sent and the expectations must stay the same.

The `Mouse` sender takes both `button`, the one that changed, and `held`, the buttons down after the event. In the eight mouse rows `held` carries no information of its own. The presses and double clicks pass the same button twice, as in `Qt::BackButton, Qt::BackButton`, and the releases pass `Qt::NoButton`. The comment above `Mouse` even states the release rule, but leaves each row to apply it by hand. A row that names a press and then gives the wrong held button would still compile and would send an event that contradicts itself.

I can derive `held` inside `Mouse` from `type`: `Qt::NoButton` for `QEvent::MouseButtonRelease`, otherwise `button`. Keeping it as a local of type `Qt::MouseButtons` leaves the `QMouseEvent` construction as it is. Separate press, release and double click senders would also drop the argument, but they would add three functions around the same body, and the rows already read clearly with the Qt event type. The cost is that `Mouse` can no longer describe an event with a second button held; no row here needs that, and such a case could bring the parameter back with a real purpose.

The press at 10,20 now passes `Qt::BackButton` twice and expects `X1 down 10,20 f=20`. With the derived value it names the button once, `held` is still `Qt::BackButton`, and the expected line is the same. The `Qt::ForwardButton` release with Ctrl passes `Qt::NoButton` today; the derived value is also `Qt::NoButton`, so the flags still contain only Ctrl and the row still expects `X2 up 11,21 f=8`.

That Ctrl row also shows that the comment is too narrow when it says the handler sees f=0 on a release, since modifiers still count. I want the comment to say that a release adds no button to the flags. The existing expectations already pin down press, release and double click, so they can stay untouched and no further case is needed.

@@ -85,10 +85,10 @@
 using Send = std::function<void(QWidget*)>;
 
 // Builds a sender and sends nothing yet: the event is made when the step runs, as the global
-// position needs the widget. button is the one that changed, held those down afterwards, so a
-// release passes NoButton and the handler sees f=0.
-Send Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at,
-           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// position needs the widget. button is the one that changed: a press or double click leaves it
+// down, a release leaves none, so a release adds no button to the flags the handler sees.
+Send Mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   return [=](QWidget* w) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
     // Delivered before the call returns, so the log is complete when the step ends and the local
@@ -210,20 +210,20 @@
   // sent at the place of the press.
   const std::vector<Step> steps = {
       {"first extra button",
-       Mouse(QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, {10, 20}),
+       Mouse(QEvent::MouseButtonPress, Qt::BackButton, {10, 20}),
        {"X1 down 10,20 f=20"}},
-      {"", Mouse(QEvent::MouseButtonRelease, Qt::BackButton, Qt::NoButton, {10, 20}), {"X1 up 10,20 f=0"}},
+      {"", Mouse(QEvent::MouseButtonRelease, Qt::BackButton, {10, 20}), {"X1 up 10,20 f=0"}},
       {"second extra button with Ctrl",
-       Mouse(QEvent::MouseButtonRelease, Qt::ForwardButton, Qt::NoButton, {11, 21}, Qt::ControlModifier),
+       Mouse(QEvent::MouseButtonRelease, Qt::ForwardButton, {11, 21}, Qt::ControlModifier),
        {"X2 up 11,21 f=8"}},
-      {"", Mouse(QEvent::MouseButtonDblClick, Qt::ForwardButton, Qt::ForwardButton, {11, 21}), {"X2 dbl 11,21 f=40"}},
+      {"", Mouse(QEvent::MouseButtonDblClick, Qt::ForwardButton, {11, 21}), {"X2 dbl 11,21 f=40"}},
       {"middle button",
-       Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {30, 40}),
+       Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {30, 40}),
        {"M down 30,40 f=10"}},
-      {"", Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {30, 40}), {"M up 30,40 f=0"}},
-      {"", Mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, {30, 40}), {"M dbl 30,40 f=10"}},
+      {"", Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {30, 40}), {"M up 30,40 f=0"}},
+      {"", Mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton, {30, 40}), {"M dbl 30,40 f=10"}},
       {"right double click",
-       Mouse(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {5, 6}),
+       Mouse(QEvent::MouseButtonDblClick, Qt::RightButton, {5, 6}),
        {"R dbl 5,6 f=2"}},
       {"wheel away", Wheel({0, 120}), {"wheel 120 7,8 f=0"}},
       {"wheel towards with Shift", Wheel({0, -240}, Qt::ShiftModifier), {"wheel -240 7,8 f=4"}},
